The chord name tests compare the printed name and the struck notes, but they do not check the related key, degree, quality, slash flag or bass tone that NameChord also returns. A wrong value there could go unnoticed. Cover these fields for a chord of each related key, for a triad asked for a seventh in the bass, and for basses kept from the earlier slot.

NameChord returns a ChordName whose fields carry more than its text: related, degree, quality, slash and bassTone. The test for a code without an inversion digit compares only ChordNameText and NotesText. For "O57" with a held bass of 59 it expects "G7/B" and "59 67 71 62 65", and for a held bass of 49 it expects "G7/C#" and "49 67 71 62 65". Neither comparison looks at bassTone, and the related key and degree do not appear in the text at all. A code that is read with the wrong degree would probably change the notes as well, but a field that is simply left at its default would not show.

The kept bass shows the gap best. The held slot has inversion 1, and that value stays the same when the bass moves from 59 to 49. If bassTone were copied from the held inversion, it would be 1 in both cases. That is right for B, the third of G7, but wrong for C#, which is no note of the chord. The header documents -1 for such a bass. The two present checks can pass in spite of that error, because the spelled bass and the struck notes can still be correct. I therefore expect bassTone 1 for the bass 59 and -1 for the bass 49, with slash true both times, since neither bass is the root.

For the other fields I want a small table of its own, placed before the cases for shifted keys. I could add columns to the cases of the existing name tables, but that would touch a long list of rows and make them harder to read as names and notes. Eight rows are enough: one for each of the seven related keys, and one for a triad with inversion digit 3. They use the default PitchFrame, which the kept-bass test also uses.

The rows are chosen so that the fields vary independently. "R17/3" in key 0 must give RelatedKey::R, degree 1, quality "mMaj7", slash true and bassTone 3. "DR27/2" must give RelatedKey::DR, degree 2, "m7b5" and bassTone 2, which also tests the two-letter prefix. In key 12, "O5/3" is the edge case: a triad has no seventh, so the root stays in the bass, and I expect slash false and bassTone 0 although the code says 3.

The quality is a C string, so it needs EXPECT_STREQ, because EXPECT_EQ would compare pointers. Each row gets a SCOPED_TRACE with the key and the code, so that a failure names its chord. I leave the spelled root out of the table, since the printed name already depends on its letter and accidental. Only expectations are added, and the present checks on text and notes stay as they are.

@@ -84,6 +84,39 @@
                     });
 }
 
+// The parts the name is made of, which the text alone does not tell apart.
+TEST(ChordName, RelatedKeyDegreeQualityAndBassTone) {
+    struct PartsCase {
+        int key;
+        const char* code;
+        RelatedKey related;
+        int degree;
+        const char* quality;
+        bool slash;
+        int bassTone;
+    };
+    const PartsCase cases[] = {
+        {0, "O57/1", RelatedKey::O, 5, "7", true, 1},
+        {0, "D7/0", RelatedKey::D, 7, "dim", false, 0},
+        {0, "S4/0", RelatedKey::S, 4, "", false, 0},
+        {0, "R17/3", RelatedKey::R, 1, "mMaj7", true, 3},
+        {0, "DR27/2", RelatedKey::DR, 2, "m7b5", true, 2},
+        {0, "SR2/1", RelatedKey::SR, 2, "dim", true, 1},
+        {0, "P3/0", RelatedKey::P, 3, "aug", false, 0},
+        {12, "O5/3", RelatedKey::O, 5, "", false, 0},  // no seventh: the root stays in the bass
+    };
+    const PitchFrame frame;
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " " << c.code);
+        const ChordName name = NameChord(c.code, c.key, frame, ResolvedSlot{});
+        EXPECT_TRUE(name.related == c.related);
+        EXPECT_EQ(name.degree, c.degree);
+        EXPECT_STREQ(name.quality, c.quality);
+        EXPECT_EQ(name.slash, c.slash);
+        EXPECT_EQ(name.bassTone, c.bassTone);
+    }
+}
+
 // Keys moved a semitone from a natural-letter key keep that key's letters: sharps become E#, B#
 // and double sharps rather than F, C and G.
 TEST(ChordName, ShiftedKeysSpellWithTheirOwnLetters) {
@@ -136,11 +169,15 @@
     ChordName name = NameChord("O57", 0, frame, held);
     EXPECT_EQ(ChordNameText(name, AccidentalSigns::Ascii), "G7/B");
     EXPECT_EQ(NotesText(name), "59 67 71 62 65");
+    EXPECT_TRUE(name.slash);
+    EXPECT_EQ(name.bassTone, 1);
 
     held.bass = 49;  // C#, no note of G7
     name = NameChord("O57", 0, frame, held);
     EXPECT_EQ(ChordNameText(name, AccidentalSigns::Ascii), "G7/C#");
     EXPECT_EQ(NotesText(name), "49 67 71 62 65");
+    EXPECT_TRUE(name.slash);
+    EXPECT_EQ(name.bassTone, -1);  // whatever inversion the slot held
 }
 
 TEST(ChordName, MusicSignsAndNoteNames) {
